The tests for holding the connection file open cover a single IniFileReading, but not one created inside another for the same file. Cover that nesting, so that a regression where the inner reading takes over, or ends the outer one early, gets caught.

IniFileReading promises that a reading inside another of the same file leaves the outer one in charge. The preceding test ends by changing Database.Ini after its reading has ended and expecting the new value, which says nothing about two overlapping readings. Nesting is the natural result when a function that holds the file calls another that does the same, so this part of the contract deserves its own case.

Two faults are plausible here. The inner constructor could load the file again and serve its own copy, or the inner destructor could drop the shared registration and leave the outer reading without effect. One check while the inner reading lives and another after it has ended tell these faults apart. I prefer a separate test to extending the existing one, because writes reload the held file and would blur which reading supplied a value.

The order matters. The outer reading first returns 0 for the key K, and only then does the file change on disk to K=1. The inner reading starts after that change, so a fresh load by it would return 1 where the test expects 0. After the inner scope closes, the read must still give 0, since a lost outer reading would send the call back to the file and give 1. Once the outer scope closes as well, the same call must give 1, which also proves that the outside change really reached the disk. With a single reading alone, none of these overlaps is exercised.

The key exists in both versions of the file, so no default is written back and the test itself is the file's sole writer. I pass an empty default, so a key that is unexpectedly missing shows up as neither 0 nor 1. The opening comment describes how long the connection file is held, so it should also say which reading holds it when they are nested.

@@ -2,7 +2,8 @@
  * Tests reading and writing settings in ini files below the program folder, using a temporary
  * folder and real files. A read that finds no key returns the default and also writes it to the
  * file, so reading can change the disk. Ordinary files are served from a memory cache; the
- * connection file is read afresh unless an IniFileReading holds it open for a while. Tests check
+ * connection file is read afresh unless an IniFileReading holds it open for a while (the outer one
+ * when readings of that file are nested). Tests check
  * the disk through a separate ini::IniFile, which does not go through that cache. Tnm files follow
  * their own rule for empty values.
  */
@@ -137,6 +138,25 @@
               QStringLiteral("0"));
 }
 
+TEST_F(IniValuesTest, ReadingInsideAnotherLeavesTheOuterOneInCharge)
+{
+    folder.writeFile(QStringLiteral("Database.Ini"), "[Database]\nK=0\n");
+    const QString section = QStringLiteral("Database");
+    {
+        const IniFileReading outer(QStringLiteral("Database"));
+        EXPECT_EQ(ReadDatabaseIni(section, QStringLiteral("K"), QString()), QStringLiteral("0"));
+        folder.writeFile(QStringLiteral("Database.Ini"), "[Database]\nK=1\n");
+        {
+            // Begins after the change, so a 1 here would mean that it read the file itself.
+            const IniFileReading inner(QStringLiteral("Database"));
+            EXPECT_EQ(ReadDatabaseIni(section, QStringLiteral("K"), QString()), QStringLiteral("0"));
+        }
+        // The end of the inner reading does not end the outer one.
+        EXPECT_EQ(ReadDatabaseIni(section, QStringLiteral("K"), QString()), QStringLiteral("0"));
+    }
+    EXPECT_EQ(ReadDatabaseIni(section, QStringLiteral("K"), QString()), QStringLiteral("1"));
+}
+
 TEST_F(IniValuesTest, AccountingModuleUsesDataMuhIni)
 {
     // Under module 64 the same database functions use DataMuh.Ini, and Database.Ini must not be
